The start-up tests repeat themselves. The usage text is written out in full in two tests, the blank data file's name and size appear in two places, and so does the loop that queues typed keys. Esc is a bare 0x01 wherever it is sent, and three of the menu cases break a short run of digits over several string pieces. Please give each repeated item one home and make those menu cases readable at a glance. The expected texts must stay spelled out in the test, and what is run and checked must not change.

The start-up tests keep restating the same facts. RunProgram writes "zorva.dat" as 377401 zero bytes, and the EmptyTail test writes the same file with the same literals. RunProgram pushes its keys into the host's queue one character at a time, and MenuTest does the same with a pointer loop. Both RunProgram and the EmptyTail test send scan code 0x01, and a reader has to know that this means Esc.

The usage text is the worst case. UsageTextEndsWithZero and SwitchErrorPrintsItsLineAndTheUsage each hold the whole of it, with its mixed "\r\n" and "\n\r" endings, and the two copies are broken into lines at different points. Nobody can see by eye that the two copies agree. The second test's real claim, that a bad switch prints one extra line and then the same usage text, is buried in the literals.

I want one constant, kUsageText, holding that text. The usage test compares the console with it directly, and the switch-error test compares the console with "Switch error...\r\n" followed by it. For the tail " -x" the expected string today is one literal that starts with "Switch error...\r\n" and runs on through the usage lines. With the constant it is a std::string concatenation of the same two parts, so the bytes are identical and the exit code check of 1 is untouched.

The tempting shortcut is to compare against msg::kUsage from control/messages.h. I reject it for two reasons. That string ends with the "$" that DOS printing stops at, so it would need trimming. More importantly, the test would then follow any accidental change to the header and could no longer catch it. The bytes are meant to be fixed, so the test needs its own copy, and one copy is enough. A comment on the constant says so, otherwise someone will probably try to "simplify" it later.

The same argument applies to the data file. datafile::kName and datafile::kMinimumSize exist in the shared constants, but a test that built its file from them would agree with the program whatever their values became. So the literals "zorva.dat" and 377401 stay, and they move into a small helper, WriteDataFile, which takes the TempDir. RunProgram still calls it only when withDataFile is true, so a run without the file still starts from an empty directory.

For the keys, a helper QueueKeys takes the machine and a string and appends each character to the host's queue as uint8_t. RunProgram passes its std::string, and MenuTest passes the const char* from its case, which converts implicitly. The old pointer loop stops at the terminating zero, and so does that conversion, so both queue the same characters. TestHost::WaitKey takes from the front of the queue, so appending in order keeps the order in which the menu sees the keys. An empty string appends nothing, which is what RunProgram's default for keys needs.

I also consider running the EmptyTail test through RunProgram, since the set-up looks so similar. The two differ where it matters, though. RunProgram sends Esc on every frame, while the EmptyTail test records the interrupt mask on each frame and sends Esc once, when ++frames reaches 10. Merging them would need a frame count and more result fields that the other callers have no use for, or it would change when Esc arrives. Sharing the file writer and a named kEscScanCode removes the repetition and leaves both frame callbacks behaving as they do.

The menu cases are awkward in a different way. Adjacent string literals are joined by the compiler, so "1089" "7" "5" is simply "108975", yet it takes four lines to write the case, and the digits have to be put together in the head. Written whole, that case still expects port 0x270 and IRQ 11. Likewise "1" "1" "0" "7" becomes "1107", still with 0x210 and 15, and "1" "6" "1" becomes "161", still with 0x260 and 2. None of these three contains a hex escape, so nothing is gained by splitting them. A literal with a digit directly after a hex escape is another matter, because the escape would swallow the digit, so I join only these three.

The parameterised names come from TestName, which is given the key string and the index. The joined strings are equal to the old ones and the cases keep their order, so the generated names stay the same and any filter on them keeps working.

No new test is needed, because no behaviour is added. What has to hold is that the existing checks keep their strength: the console is still compared whole, the exit codes are still checked, and MenuTest still compares the driver's SoundEnabled, GusPort and GusIrq with each case. The helpers have to be defined ahead of RunProgram so that it and the later tests can use them, and kUsageText has to come before the usage test. The file already uses everything else this needs, so no include changes.

@@ -75,20 +75,33 @@
   int keyWaits;
 };
 
+constexpr uint8_t kEscScanCode = 0x01;
+
+// The data file that the program opens, every byte zero. Its name and size are spelled out here,
+// so that a change of the program's own constants does not pass unnoticed.
+void WriteDataFile(const TempDir& dir) {
+  dir.Write("zorva.dat", std::vector<uint8_t>(377401, 0));
+}
+
+// Puts the characters, in order, at the end of the queue that answers the BIOS key wait.
+void QueueKeys(TestMachine& pc, const std::string& keys) {
+  for (char k : keys) pc.host().keys.push_back(uint8_t(k));
+}
+
 RunResult RunProgram(const std::string& tail, bool withDataFile, uint32_t freeParagraphs = 0,
                      std::string keys = "") {
   // Declared before the machine, so it is destroyed after it and the data file is there for the
   // whole run.
   TempDir dir;
-  if (withDataFile) dir.Write("zorva.dat", std::vector<uint8_t>(377401, 0));
+  if (withDataFile) WriteDataFile(dir);
   host::MachineConfig config;
   config.dosDirectory = dir.path();
   config.commandTail = tail;
   config.freeParagraphsAfterShrink = freeParagraphs;
   TestMachine pc(config);
-  for (char k : keys) pc.host().keys.push_back(uint8_t(k));
+  QueueKeys(pc, keys);
   // Once the show runs, Esc ends it.
-  pc.host().onFrame = [&](const host::Frame&) { pc.machine().SendScanCode(0x01); };
+  pc.host().onFrame = [&](const host::Frame&) { pc.machine().SendScanCode(kEscScanCode); };
   const int code = pc.Run([] { ZorvaMain(); });
   return {code, pc.host().console, pc.host().keyWaits};
 }
@@ -99,21 +112,24 @@
     "Nemlo Player V0.21\r\n\r\nSelect Sound Card.\n\r   1. Gravis Ultrasound\n\r   2. No Sound"
     "         \n\r";
 
+// Spelled out here and not taken from control/messages.h, so that a changed byte there fails the
+// tests.
+constexpr char kUsageText[] =
+    "The Velmora Party 96 Invitation Intro\n\r\n\r"
+    "  Usage switch: ZORVA [SWITCH]\r\n"
+    "     -3D disable 3D background\n\r"
+    "     -S  disable background starfield\n\r";
+
 TEST(StartupTest, UsageTextEndsWithZero) {
   const RunResult r = RunProgram(" -?", true);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.console,
-            "The Velmora Party 96 Invitation Intro\n\r\n\r  Usage switch: ZORVA [SWITCH]\r\n"
-            "     -3D disable 3D background\n\r     -S  disable background starfield\n\r");
+  EXPECT_EQ(r.console, kUsageText);
 }
 
 TEST(StartupTest, SwitchErrorPrintsItsLineAndTheUsage) {
   const RunResult r = RunProgram(" -x", true);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.console,
-            "Switch error...\r\nThe Velmora Party 96 Invitation Intro\n\r\n\r"
-            "  Usage switch: ZORVA [SWITCH]\r\n     -3D disable 3D background\n\r"
-            "     -S  disable background starfield\n\r");
+  EXPECT_EQ(r.console, std::string("Switch error...\r\n") + kUsageText);
 }
 
 // A paragraph is 16 bytes: 33,651 of them, 538,416 bytes, let the program reach the menu, where
@@ -139,7 +155,7 @@
 
 TEST(StartupTest, EmptyTailRunsTheShowWithTheKeyboardMaskedAndEscEndsItInTextMode) {
   TempDir dir;
-  dir.Write("zorva.dat", std::vector<uint8_t>(377401, 0));
+  WriteDataFile(dir);
   host::MachineConfig config;
   config.dosDirectory = dir.path();
   TestMachine pc(config);
@@ -149,7 +165,7 @@
   uint8_t maskDuringShow = 0;
   pc.host().onFrame = [&](const host::Frame&) {
     maskDuringShow = pc.machine().pics().master().imr();
-    if (++frames == 10) pc.machine().SendScanCode(0x01);
+    if (++frames == 10) pc.machine().SendScanCode(kEscScanCode);
   };
   const int code = pc.Run([] { ZorvaMain(); });
   EXPECT_EQ(code, 0);
@@ -185,7 +201,7 @@
 TEST_P(MenuTest, ChoosesByDigit) {
   const MenuCase& c = GetParam();
   TestMachine pc;
-  for (const char* k = c.keys; *k; ++k) pc.host().keys.push_back(uint8_t(*k));
+  QueueKeys(pc, c.keys);
   pc.Run([] { SoundMenu(); });
   EXPECT_EQ(Driver.SoundEnabled, c.enabled);
   EXPECT_EQ(Driver.GusPort, c.port);
@@ -207,19 +223,9 @@
                                                     "2",
                                                     0, 0, 0, ""},  // ignored keys print nothing
                                            MenuCase{"143", 1, 0x240, 5, kBothPrompts.c_str()},
-                                           MenuCase{"1089"
-                                                    "7"
-                                                    "5",
-                                                    1, 0x270, 11, kBothPrompts.c_str()},
-                                           MenuCase{"1"
-                                                    "1"
-                                                    "0"
-                                                    "7",
-                                                    1, 0x210, 15, kBothPrompts.c_str()},
-                                           MenuCase{"1"
-                                                    "6"
-                                                    "1",
-                                                    1, 0x260, 2, kBothPrompts.c_str()}),
+                                           MenuCase{"108975", 1, 0x270, 11, kBothPrompts.c_str()},
+                                           MenuCase{"1107", 1, 0x210, 15, kBothPrompts.c_str()},
+                                           MenuCase{"161", 1, 0x260, 2, kBothPrompts.c_str()}),
                          [](const auto& info) {
                            return testing_support::TestName(info.param.keys, info.index);
                          });
